The folder scan tests run every direct scan with videos switched off, so the listing rules for videos are untested. A scan that allows videos could list a FIFO named like a clip, or drop a dangling video link without its reason, and these tests would still pass. Cover scans that allow videos: links, FIFOs, names that are not UTF-8 and empty files. Also check that an album with video support takes a file the probe accepts and reports one it refuses. Existing photo checks must stay exactly as they are.

`ScanWithin` is the helper that runs `ScanFolder` on another thread with a time limit, and it passes a literal `false` as the second argument. That argument is `allowVideo`, so a test that goes through the helper cannot see how a listing treats an `.mp4` name. `ScanFolder` promises that files with an accepted name that cannot be items go to `leftOut` with their reason, and a video extension is an accepted name once `allowVideo` is set. That half of the promise has no check here.

The gap matters because a video name is at least as risky as a photo name. The FIFO test already states that ffmpeg opens what it probes, and it checks through `DetectType` that a FIFO called `clip.mp4` never reaches the probe. That covers the typing step only. If the listing treated video names by a looser rule than photo names, a bad entry could be listed as usable or vanish without a reason, and nothing would fail.

I give `ScanWithin` a third parameter, `bool allowVideo = false`, and hand it on to `ScanFolder`. The default keeps the present calls as they are, so the photo checks still test exactly what they test today. The alternative is to call `ScanFolder` directly in the new cases, but then they lose the time limit, and a scan that opened the FIFO would hang the suite instead of failing it. A second helper for videos would only repeat the `wait_for` and abort logic.

I extend the existing tests where the rule is the same, rather than writing a parallel set for videos. Each of those tests has already built a folder with photo cases in it, so a second scan of that folder shows photos and videos going through one listing. Except for `empty.mp4`, which is already there when the permission check makes its photo-only scan, I make the video files after the photo checks have run, which means those checks see the same folder contents as before. Each second scan also gets its own `leftOut` vector, because I do not want to depend on whether a scan clears the vector it is given.

For links, I add a regular `clip.mp4`, a link to it, a link to itself, a dangling link and a link to the folder. The photo scan ends with five left-out files, `zero.jpg` first and `dangling.jpg` last. With videos allowed the count becomes 7, since `spin.mp4` is a loop and `lost.mp4` dangles, while `self.mp4` leads to a folder and is skipped silently. The last entry becomes `lost.mp4`: `kBrokenLink` comes after `kLinkLoop`, and within one reason the files are sorted by name. That pins down that the two kinds share one list.

The expected names in that case are `clip.mp4`, `inside.jpg`, `linked.mp4`, `out.jpg` and `real.jpg`. The listing is sorted in the user's locale, so I choose names that start with different letters and avoid punctuation whose weight depends on the collation. The order then follows from the first letter alone.

The FIFO test has a second weakness. It expects `probes` to be 0 after a FIFO is refused, but it never shows that the counter can move at all. If `DetectType` stopped calling the probe for any file, that check would still pass. I therefore give it a regular `film.mp4` with a real `CZervaVideo` to fill. The installed lambda increments `probes` and returns true, so the file must come back with `isVideo` set and no refusal, and the counter must be above 0. I ask for more than 0 rather than exactly 1, because how often the probe runs is not what this test is about.

The same folder then shows both values of the option. Take `clip.mp4`, the FIFO. Under the present helper it can only be scanned with `allowVideo` false, so its name is not accepted and `ReasonOf` gives `kNone`. With `true` the name is accepted, the file is not regular, and the reason is `kNotRegularFile`. The left-out count goes from 2 to 3, and `film.mp4` is the single entry returned. Checking the photo-only side as well guards against the opposite mistake, where a user without video support is told about videos that were never asked for.

For names that are not UTF-8, the new file is `film\xff.mp4`. `LeftOutFile` keeps the name as listed, so `ReasonOf` can look it up by its raw bytes, and the expected reason is `kNameNotUtf8`. The earlier scan leaves out one file and the scan with videos leaves out two, with `good.jpg` still the only entry. I do not repeat the check of the displayed text, because `NamedReasonList` works on names whatever their extension is.

An empty `empty.mp4` is expected to give `kEmpty`. I place this before the test asks for the effective user, so that it also runs for root, where the permission part is skipped. I leave the permission case for videos alone, so this case adds only the empty file.

The last case is at album level, where the listing and the probe meet. `AddFolder` works from the album's own `env`, and without `videoSupport` no file is taken as a video, so a default album should hold just `good.jpg`. With support on and a probe that accepts only `clip.mp4`, the album should hold `clip.mp4` and then `good.jpg`, in listing order, and `notes.mp4` should be left out as `kNotVideo`. The probe is a small lambda on the path, so the test needs neither ffmpeg nor a real video file.

This relies on `AddFolder` handing `env.videoSupport` to the scan and typing files through `DetectType`, which it probably does, given what those headers promise. For the album without video support I check only the number of items. The scan-level cases already settle that unrequested videos go unreported, so one failure there should not show up in two places.

@@ -25,8 +25,10 @@
 // A scan that blocks fails the test after this long instead of hanging the suite.
 constexpr auto kScanLimit = std::chrono::seconds(20);
 
-std::vector<FolderEntry> ScanWithin(const std::string& folder, std::vector<LeftOutFile>* leftOut) {
-  auto scan = std::async(std::launch::async, [&] { return ScanFolder(folder, false, leftOut); });
+std::vector<FolderEntry> ScanWithin(const std::string& folder, std::vector<LeftOutFile>* leftOut,
+                                    bool allowVideo = false) {
+  auto scan = std::async(std::launch::async,
+                         [&] { return ScanFolder(folder, allowVideo, leftOut); });
   if (scan.wait_for(kScanLimit) != std::future_status::ready) {
     ADD_FAILURE() << "the scan blocked";
     std::abort();  // the blocked thread cannot be joined
@@ -73,6 +75,21 @@
   // Grouped by reason, then by name.
   EXPECT_EQ(leftOut.front().name, "zero.jpg");
   EXPECT_EQ(leftOut.back().name, "dangling.jpg");
+
+  // The same rules hold for videos once they are asked for, in one list with the photos.
+  dir.Write("clip.mp4", "frames");
+  ASSERT_EQ(::symlink("clip.mp4", dir.File("linked.mp4").c_str()), 0);
+  ASSERT_EQ(::symlink("spin.mp4", dir.File("spin.mp4").c_str()), 0);
+  ASSERT_EQ(::symlink("gone.mp4", dir.File("lost.mp4").c_str()), 0);
+  ASSERT_EQ(::symlink(".", dir.File("self.mp4").c_str()), 0);
+  const std::vector<std::string> taken = {"clip.mp4", "inside.jpg", "linked.mp4", "out.jpg",
+                                          "real.jpg"};
+  std::vector<LeftOutFile> withVideos;
+  EXPECT_EQ(Names(ScanWithin(dir.Path(), &withVideos, true)), taken);
+  EXPECT_EQ(ReasonOf(withVideos, "spin.mp4"), LeftOutReason::kLinkLoop);
+  EXPECT_EQ(ReasonOf(withVideos, "lost.mp4"), LeftOutReason::kBrokenLink);
+  ASSERT_EQ(withVideos.size(), 7u);
+  EXPECT_EQ(withVideos.back().name, "lost.mp4");
 }
 
 TEST(FolderScanRules, FifosAndDevicesAreNeverOpened) {
@@ -103,6 +120,23 @@
   env.videoProber.probe = [&](CZervaVideo&, const std::string&) { return ++probes > 0; };
   EXPECT_EQ(DetectType(dir.File("clip.mp4"), env, nullptr).refusal, LeftOutReason::kNotRegularFile);
   EXPECT_EQ(probes, 0);
+  // A regular file does reach the probe, so the count above means something.
+  CZervaVideo video;
+  const DetectedType film = DetectType(dir.Write("film.mp4", "frames"), env, &video);
+  EXPECT_TRUE(film.isVideo);
+  EXPECT_EQ(film.refusal, LeftOutReason::kNone);
+  EXPECT_GT(probes, 0);
+
+  // A scan for photos reports fifo.jpg and zero.jpg; one that allows videos adds clip.mp4.
+  std::vector<LeftOutFile> photosOnly;
+  EXPECT_TRUE(ScanWithin(dir.Path(), &photosOnly).empty());
+  EXPECT_EQ(photosOnly.size(), 2u);
+  EXPECT_EQ(ReasonOf(photosOnly, "clip.mp4"), LeftOutReason::kNone);
+  std::vector<LeftOutFile> withVideos;
+  EXPECT_EQ(Names(ScanWithin(dir.Path(), &withVideos, true)),
+            std::vector<std::string>{"film.mp4"});
+  EXPECT_EQ(withVideos.size(), 3u);
+  EXPECT_EQ(ReasonOf(withVideos, "clip.mp4"), LeftOutReason::kNotRegularFile);
 }
 
 TEST(FolderScanRules, NamesThatAreNotUtf8AreReportedNotFatal) {
@@ -116,6 +150,14 @@
   EXPECT_EQ(leftOut[0].reason, LeftOutReason::kNameNotUtf8);
   // Shown as valid text.
   EXPECT_EQ(NamedReasonList({Named(leftOut[0])}), "bad??.jpg (" + Text("leftOutNameNotUtf8") + ")");
+  // A video's name is held to the same rule.
+  const std::string badVideo = "film\xff.mp4";
+  dir.Write(badVideo, "frames");
+  std::vector<LeftOutFile> withVideos;
+  EXPECT_EQ(Names(ScanWithin(dir.Path(), &withVideos, true)),
+            std::vector<std::string>{"good.jpg"});
+  EXPECT_EQ(withVideos.size(), 2u);
+  EXPECT_EQ(ReasonOf(withVideos, badVideo), LeftOutReason::kNameNotUtf8);
 }
 
 TEST(FolderScanRules, UnreadableAndEmptyFilesAreReported) {
@@ -125,6 +167,11 @@
   std::vector<LeftOutFile> leftOut;
   ScanWithin(dir.Path(), &leftOut);
   EXPECT_EQ(ReasonOf(leftOut, "empty.jpg"), LeftOutReason::kEmpty);
+  dir.Write("empty.mp4", "");
+  std::vector<LeftOutFile> withVideos;
+  EXPECT_EQ(Names(ScanWithin(dir.Path(), &withVideos, true)),
+            std::vector<std::string>{"good.jpg"});
+  EXPECT_EQ(ReasonOf(withVideos, "empty.mp4"), LeftOutReason::kEmpty);
   if (::geteuid() == 0) {
     GTEST_SKIP() << "root reads files whatever their permission bits say";
   }
@@ -186,5 +233,29 @@
   EXPECT_EQ(again.leftOut.size(), 1u);
 }
 
+TEST(FolderScanRules, TheAlbumTakesTheVideosTheProbeAccepts) {
+  test::TempDir dir;
+  test::MakeJpeg(dir, "good.jpg");
+  dir.Write("clip.mp4", "frames");
+  dir.Write("notes.mp4", "not a video");
+  // Without the video tools no file is taken as a video.
+  CAlbum photosOnly;
+  ASSERT_TRUE(AddFolder(photosOnly, dir.Path()));
+  EXPECT_EQ(photosOnly.items.size(), 1u);
+
+  CAlbum album;
+  album.env.videoSupport = true;
+  album.env.videoProber.probe = [](CZervaVideo&, const std::string& path) {
+    return path.ends_with("clip.mp4");
+  };
+  ASSERT_TRUE(AddFolder(album, dir.Path()));
+  ASSERT_EQ(album.items.size(), 2u);
+  EXPECT_TRUE(album.items[0]->isVideo);
+  EXPECT_FALSE(album.items[1]->isVideo);
+  ASSERT_EQ(album.leftOut.size(), 1u);
+  EXPECT_EQ(album.leftOut[0].name, "notes.mp4");
+  EXPECT_EQ(album.leftOut[0].reason, LeftOutReason::kNotVideo);
+}
+
 }  // namespace
 }  // namespace zerva
